On a file system where a temporary file must have a name from the start, only four temporary files can be held at once. The fifth is refused with "too many temporary files at once", although nothing is wrong with the target or its directory. The number of outputs a command can replace together should not depend on such a fixed count. Please let any number of named temporaries be held, as far as memory and the system allow. A fatal signal that the clean-up handles must still remove each of them, however many there are.

The limit comes from the table that the signal handler reads. The table has slotCount entries, which is 4, and each entry is a fixed PATH_MAX buffer with a flag in slotUsed. When nameInSlot needs an entry, it looks for the first flag that is clear, and if its index reaches slotCount it throws InputError with "too many temporary files at once". The table is a detail of the signal clean-up, yet it decides how many files can be replaced together.

The limit also applies unevenly. An unnamed file needs a slot only from the moment it is linked in until it is renamed, so a series of such files can pass through one slot. A file that is named from the start holds its slot for its whole life. The output code keeps an indexed collection of temporaries and renames each over its own destination, so several named ones can be alive together. The same command can therefore succeed on one file system and fail on another.

The simplest answer would be a larger constant. I decide against it because it only moves the failure to another arbitrary number, and because each entry costs PATH_MAX bytes of static storage whether it is used or not. A table large enough never to matter would be mostly waste, and one that is only somewhat larger would need the same refusal again.

A std::vector of paths is the other obvious candidate, and the handler rules it out. A vector moves its elements when it grows, and a std::string may keep its text in separately allocated memory. Blocking the handled signals around each change would protect the current thread, but correctness would then rest wholly on that blocking. I prefer storage that stays at a fixed address once the handler can reach it.

So I keep the fixed-size entries and let the table grow in blocks. A Slot holds the path and its used flag, and a SlotBlock holds four slots and a pointer to the next block. The first block is static, so a command with up to four named files allocates nothing for the table, exactly as today. Further blocks come from the heap and are never moved or freed, which means a slot's address is valid until the process ends.

The link between blocks is a std::atomic pointer. A new block is fully initialised, with every used flag zero, before its address is stored, so a handler that walks the chain finds either no further block or a complete one. The atomic must not take a lock, because a handler could then wait for a lock that the interrupted code holds. I state this requirement with a static_assert on is_always_lock_free, so a platform that breaks it fails to compile.

The handler keeps its order of work: it unlinks each path whose slot is in use, and then raises the signal again. Only the walk differs, since it now follows the chain to its end instead of counting to slotCount. It still does nothing but read memory and call unlink before raising the signal, so it neither allocates nor frees anything in a signal context.

TemporaryFile stores its slot as an int, and I want to leave the class as it is. The slots therefore keep numbers, counted through the chain, with 0 to 3 in the static block, 4 to 7 in the next, and so on. freeSlot returns the lowest number not in use and adds a block when it finds none. slotAt turns a number back into its slot by stepping over whole blocks. Both are linear walks, which is negligible beside creating a file.

Take five named files alive at once. Under the present lines, the first four take indexes 0 to 3. For the fifth, the search stops with slot equal to 4, which equals slotCount, and the InputError is thrown. Under the new lines, freeSlot passes four used slots, finds no next block, links one in and returns 4. slotAt(4) takes one step along the chain and arrives at the first slot of the second block. The path is copied there and the flag is set once the file has been made.

Reuse matters as well, because otherwise a long run would keep growing the chain. If slots 0 to 4 are in use and the file in slot 1 is renamed over its target, the flag of slot 1 is cleared, and the next named file receives number 1 again. The chain therefore grows only to suit the largest number of files held together, not the total number created. Blocks remain reachable from the static one, so keeping them is not a leak.

Both the destructor and renameOver give a slot back, and today each clears the flag by indexing slotUsed directly. I put this in one small function, releaseSlot, which clears the flag and sets the owner's number to -1. renameOver already does both steps. For the destructor the second step has no effect, since the object is going away. Both callers keep the handled signals blocked while they do this, so the flag still changes together with the name on disk.

The order inside nameInSlot must stay as it is. The path is written first, then the file is made, and only then is the slot marked as used, all with the handled signals blocked. If the name already exists, the slot remains free and the next attempt takes the same one. This prevents a signal from removing a file that belongs to somebody else, and it also means that a failed attempt leaves no slot to clean up.

One new failure is possible: the allocation of a further block can throw std::bad_alloc. I let it propagate instead of turning it into an InputError, because the command has an exit code of its own for running out of memory, and main probably maps the exception to it. Nothing has been created at that point, and the SignalsBlocked object restores the signal mask as the exception leaves. The old message about too many files disappears, so it still has to be checked that no test expects it.

A test should hold at least five named temporaries together, which needs a directory where files are named from the start. It should check that the five paths differ and exist, and that all are gone after destruction. A second test should have a child process hold five, end it with SIGTERM, and check that it died from that signal and left none behind. The fifth file is the important one, since it lies in the second block. Releasing one file and creating another would cover reuse.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,11 +19,29 @@
 
 namespace {
 
-// The paths a signal handler removes. Written only with the handled signals blocked, read only
-// by the handler, so a handler never sees half a path.
-constexpr int slotCount = 4;
-char slotPath[slotCount][PATH_MAX];
-volatile sig_atomic_t slotUsed[slotCount];
+// A path a signal handler removes while `used` is set. Written only with the handled signals
+// blocked, and the path read only by the handler, so a handler never sees half a path.
+struct Slot {
+  char path[PATH_MAX];
+  volatile sig_atomic_t used;
+};
+
+// The slots come in blocks, chained from a static one that serves the usual few files without
+// an allocation. A block is added when every slot is in use, and is never moved or freed, so
+// that a handler can walk the chain at any moment. A slot is used again once its file has been
+// renamed or removed, so the chain grows only with the number of files held at once.
+constexpr int slotsPerBlock = 4;
+
+struct SlotBlock {
+  Slot slots[slotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock{};
+
+// A handler that needed a lock to load the link could wait for the code it interrupted.
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler walks the chain of slot blocks");
 
 // Every signal whose default action ends the process and that a handler may catch. SIGXFSZ
 // is not among them: it is ignored, so that a write past the file size limit fails with EFBIG
@@ -41,8 +60,10 @@
 // the paths are removed; SA_RESETHAND has restored the default action, which the signal,
 // raised again and unblocked, then takes.
 extern "C" void removeTemporariesAndReraise(int signalNumber) {
-  for (int slot = 0; slot < slotCount; ++slot) {
-    if (slotUsed[slot]) unlink(slotPath[slot]);
+  for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      if (slot.used) unlink(slot.path);
+    }
   }
   raise(signalNumber);
   sigset_t own;
@@ -52,6 +73,39 @@
 }
 
 using SignalsBlocked = HandledSignalsBlocked;
+
+// The lowest number of a slot not in use, counted through the chain from 0. When every slot is
+// in use, a block is added and its first slot taken; the block is complete before it is linked
+// in, so a handler sees all of it or none. Throws std::bad_alloc when there is no memory for
+// the block. The slot stays free until its `used` is set.
+int freeSlot() {
+  int number = 0;
+  for (SlotBlock* block = &firstBlock;; block = block->next.load()) {
+    for (const Slot& slot : block->slots) {
+      if (!slot.used) return number;
+      ++number;
+    }
+    if (block->next.load() == nullptr) block->next.store(new SlotBlock{});
+  }
+}
+
+// The slot with a number that freeSlot returned, whose block therefore exists.
+Slot& slotAt(int number) {
+  SlotBlock* block = &firstBlock;
+  while (number >= slotsPerBlock) {
+    block = block->next.load();
+    number -= slotsPerBlock;
+  }
+  return block->slots[number];
+}
+
+// Frees the slot of a file that no longer has its temporary name, and sets the owner's number
+// to -1, for none. Call with the handled signals blocked since before the name went, so that
+// a handler never removes a path that is no longer ours.
+void releaseSlot(int& number) {
+  slotAt(number).used = 0;
+  number = -1;
+}
 
 // Where an unnamed file's contents can be linked from.
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -122,13 +176,14 @@
                        ": the path is too long");
     }
     SignalsBlocked blocked;
-    int slot = 0;
-    while (slot < slotCount && slotUsed[slot]) ++slot;
-    if (slot == slotCount) throw InputError(target + ": too many temporary files at once");
-    std::memcpy(slotPath[slot], candidate.c_str(), candidate.size() + 1);
+    const int number = freeSlot();
+    Slot& slot = slotAt(number);
+    // In use only once the name is ours: a name that exists already is not for us to remove,
+    // and the next attempt then takes the same slot.
+    std::memcpy(slot.path, candidate.c_str(), candidate.size() + 1);
     if (make(candidate)) {
-      slotUsed[slot] = 1;
-      slotOut = slot;
+      slot.used = 1;
+      slotOut = number;
       path = candidate;
       return;
     }
@@ -164,7 +219,7 @@
   if (slot_ >= 0) {
     SignalsBlocked blocked;
     unlink(path_.c_str());
-    slotUsed[slot_] = 0;
+    releaseSlot(slot_);
   }
 }
 
@@ -236,8 +291,7 @@
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     throw InputError(target_ + ": cannot replace the file: " + reason(errno));
   }
-  slotUsed[slot_] = 0;
-  slot_ = -1;
+  releaseSlot(slot_);
 }
 
 }  // namespace quillane::cli
